The VARIANT and BSTR code repeats its own rules. That true is stored as -1 and not 1 is written out in three constructors but explained in only one. The checks that turn a failed HRESULT or a failed string allocation into a COleException are copied as well, and the comment at the top of the file omits the CBstr constructor from the failures it lists. Please state each of these rules once and make the comments match, so that a later change cannot miss a copy. This is a readability cleanup: stored values, exceptions and their codes must stay as they are.

Three rules are spelled out by hand in several places here. The first is how a truth value goes into a VARIANT: set `vt` to `VT_BOOL`, then choose `VARIANT_TRUE` or `VARIANT_FALSE` for `boolVal`. The `long`, `short` and `bool` constructors each do this. The second is the `FAILED(hr)` check followed by `AfxThrowOleException(hr)`, which stands in both `Copy` and `ChangeType`. The third is the test for a NULL string followed by a throw of `E_OUTOFMEMORY`, which stands in `SetString` and in the `CBstr` constructor.

None of the copies is wrong today, so this is a matter of style and not of behaviour. The boolean copies bother me most, because the reason behind them is easy to get wrong. The comment that says `VARIANT_TRUE` is -1 and not 1 sits only in the `long` constructor. Someone reading the `short` constructor sees the same conditional without the warning and could reasonably simplify it to `boolVal = nSrc`, which would store 1 for a source of 1.

I want one small file-local function per rule, with the explanation beside it. `StoreBool` tags the VARIANT and picks the constant, `ThrowIfFailed` deals with an HRESULT, and `AllocStringOrThrow` wraps `AfxAllocSysString`. They go into an unnamed namespace, since nothing outside this file needs them and the class declarations should not grow for a cleanup. Private members would also work for the boolean rule, but they would mean changing the header, and the allocation rule belongs to `COleVariant` and `CBstr` alike.

The tempting shortcut is to make `AfxAllocSysString` itself throw when it runs out of memory. I reject that, because its NULL result is a documented contract, and other parts of the program call it directly and put the result straight into `bstrVal` of a plain VARIANT. A new exception there could leave through code that does not expect one. The wrapper therefore throws only for the two users in this file that already throw.

`SetString` needs care about order. It would be shorter to set `vt` first and assign `bstrVal` directly from `AllocStringOrThrow`, but then a failed allocation would leave the object tagged `VT_BSTR` with no valid string behind the tag. When the object already exists, as it does during an assignment from text, its destructor would later hand that pointer to the system to free. So I keep the local `bstr`, allocate first and tag afterwards, exactly as the present lines do, and I add a comment that gives the reason.

Two examples show that the stored values do not move. `COleVariant(5L, VT_BOOL)` currently takes the `VT_BOOL` branch, finds `lSrc` non-zero and stores -1 in `boolVal`. With the helper, `lSrc != 0` is true, so `StoreBool` sets `vt` to `VT_BOOL` and stores the same -1. `COleVariant((short)0, VT_BOOL)` stores `VARIANT_FALSE`, which is 0, both before and after. Passing a `bool` to the helper is deliberate: the comparison with zero happens at the call, so no integer other than the two constants can reach `boolVal`.

The failure paths keep their codes too. If `VariantChangeType` refuses a conversion, for example text such as "abc" to `VT_I4`, the HRESULT it returns is what the `COleException` carries today, and `ThrowIfFailed` passes that same HRESULT on. Success codes still return normally, because the test remains `FAILED` and not a comparison with `S_OK`. A failed string allocation still gives `E_OUTOFMEMORY`.

In the `CBstr` constructor the check moves from the body into the initialiser of `m_bstr`. Today a NULL is stored first and the body then throws. Afterwards the throw happens before `m_bstr` receives a value. A caller cannot tell the difference: the constructor fails in both cases, no `CBstr` comes into being, and there is no string to release because the allocation gave none.

Two comments have to follow. The one inside `AfxAllocSysString` says that `SetString` and `CBstr` test for NULL, which stops being accurate once the wrapper does the testing, so it should name `AllocStringOrThrow`. The comment at the top lists `Copy`, `SetString` and `ChangeType` as the sources of `COleException`, although the `CBstr` constructor that takes text throws as well. That list is already incomplete, and since this work is about stating the rules properly, I complete it now.

For tests, the values worth pinning are the boolean ones: a `long` of 5, a `short` of 1 and a plain `true` should each give `VT_BOOL` with `boolVal` equal to `VARIANT_TRUE`, and their zero or false counterparts should give `VARIANT_FALSE`. A conversion that cannot succeed should still throw `COleException` with a failure code in `m_sc`. Running out of memory is hard to provoke in an ordinary test, so I would check that path by reading, with attention to the order in `SetString`.

@@ -2,8 +2,8 @@
  * Builds, copies and converts VARIANT and BSTR values, turning narrow text into UTF-16 on the way
  * in and back on the way out. The COleVariant constructors first make the object a valid empty
  * VARIANT and then fill it, because VariantCopy clears its destination and must not find garbage
- * there. Failures in Copy, SetString and ChangeType leave as COleException. CBstr owns one string,
- * and Receive, Detach and Empty govern who frees it.
+ * there. Failures in Copy, SetString, ChangeType and the CBstr constructor that takes text leave as
+ * COleException. CBstr owns one string, and Receive, Detach and Empty govern who frees it.
  */
 #include "win/OleVariant.h"
 
@@ -12,11 +12,40 @@
     throw COleException(sc);
 }
 
+namespace {
+
+// Throws COleException(hr) when hr is a failure code; returns for any success code.
+void ThrowIfFailed(HRESULT hr)
+{
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
+}
+
+// AfxAllocSysString for code that must have the string: out of memory throws instead of giving
+// NULL.
+BSTR AllocStringOrThrow(LPCTSTR lpsz)
+{
+    BSTR bstr = AfxAllocSysString(lpsz);
+    if (!bstr)
+        AfxThrowOleException(E_OUTOFMEMORY);
+    return bstr;
+}
+
+// Makes var a VT_BOOL without freeing what it held, so it is for fresh values only.
+// VARIANT_TRUE is -1, not 1: a source number of 1 or 5 is stored as -1.
+void StoreBool(VARIANT& var, bool bValue)
+{
+    var.vt = VT_BOOL;
+    var.boolVal = bValue ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+} // namespace
+
 BSTR AfxAllocSysString(LPCTSTR lpsz)
 {
     CWideString wide = MultiByteToWideString(lpsz ? lpsz : "", -1, KV_CP_ACP);
     // Empty text still gives a real BSTR of length 0, so a NULL result means the allocation
-    // failed; SetString and CBstr test for that.
+    // failed; AllocStringOrThrow tests for that.
     return ::SysAllocStringLen(wide.c_str(), (UINT)wide.size());
 }
 
@@ -60,9 +89,7 @@
 {
     ::VariantInit(this);
     if (vtSrc == VT_BOOL) {
-        vt = VT_BOOL;
-        // VARIANT_TRUE is -1, not 1: an lSrc of 5 is stored as -1.
-        boolVal = lSrc ? VARIANT_TRUE : VARIANT_FALSE;
+        StoreBool(*this, lSrc != 0);
     } else if (vtSrc == VT_ERROR) {
         vt = VT_ERROR;
         scode = lSrc;
@@ -76,8 +103,7 @@
 {
     ::VariantInit(this);
     if (vtSrc == VT_BOOL) {
-        vt = VT_BOOL;
-        boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
+        StoreBool(*this, nSrc != 0);
     } else {
         vt = VT_I2;
         iVal = nSrc;
@@ -87,8 +113,7 @@
 COleVariant::COleVariant(bool bSrc)
 {
     ::VariantInit(this);
-    vt = VT_BOOL;
-    boolVal = bSrc ? VARIANT_TRUE : VARIANT_FALSE;
+    StoreBool(*this, bSrc);
 }
 
 COleVariant& COleVariant::operator=(const COleVariant& varSrc)
@@ -117,16 +142,13 @@
     if (pSrc == this)
         return;
     // VariantCopy clears the destination first.
-    HRESULT hr = ::VariantCopy(this, const_cast<VARIANT*>(pSrc));
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
+    ThrowIfFailed(::VariantCopy(this, const_cast<VARIANT*>(pSrc)));
 }
 
 void COleVariant::SetString(LPCTSTR lpszSrc)
 {
-    BSTR bstr = AfxAllocSysString(lpszSrc);
-    if (!bstr)
-        AfxThrowOleException(E_OUTOFMEMORY);
+    // Allocate before tagging: a throw must not leave VT_BSTR without a valid string.
+    BSTR bstr = AllocStringOrThrow(lpszSrc);
     vt = VT_BSTR;
     bstrVal = bstr;
 }
@@ -139,17 +161,13 @@
     // over.
     if (pSrc == this && vt == vartype)
         return;
-    HRESULT hr = ::VariantChangeType(this, pSrc, 0, vartype);
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
+    ThrowIfFailed(::VariantChangeType(this, pSrc, 0, vartype));
 }
 
 // ---- CBstr ---------------------------------------------------------------------
 
-CBstr::CBstr(LPCTSTR lpsz) : m_bstr(AfxAllocSysString(lpsz))
-{
-    if (!m_bstr)
-        AfxThrowOleException(E_OUTOFMEMORY);
+CBstr::CBstr(LPCTSTR lpsz) : m_bstr(AllocStringOrThrow(lpsz))
+{
 }
 
 CBstr& CBstr::operator=(CBstr&& src) noexcept
